The entry box shows a mask character for each one typed, so a user who has Caps Lock on cannot see that every letter comes out in the wrong case. The password is then refused for no visible reason, and the next try goes the same way. The box should show a small mark inside itself once a typed letter reveals that Caps Lock is on. The mark should follow later presses of the Caps Lock key, keep clear of the typed text, and go when the box loses the focus. What the box accepts and returns must stay as it is.

The entry box exists to take a password, and it shows a mask character for each character typed. That hides the text from onlookers, but it also hides the case from the person typing. At present keyPressEvent in Edit checks one thing, whether a paste arrives over a locked screen, and hands every other key to QLineEdit. Nothing in it looks at whether a letter comes out capital when Shift is up, which is the usual sign of a forgotten Caps Lock.

The first question is how to learn the state of Caps Lock. As far as I know, QKeyEvent offers Shift, Control and the like as modifiers but no flag for Caps Lock. Asking the window system directly would need separate code for each platform, and this class otherwise works through Qt alone. The key event already carries enough to infer the state: event.text() gives the character produced, and event.modifiers() says whether Shift is held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The opposite pairs mean that it is off.

That inference only works for characters that have two cases. Digits, punctuation and the control characters that Ctrl combinations produce are the same in upper and lower case, so CapsLockSeenIn compares toUpper() with toLower() and returns std::nullopt when they are equal. The same comparison excludes letters from scripts without case. It also excludes a character such as ß, whose single-character upper case in Qt is probably ß itself. An event whose text is not exactly one character long says nothing either.

The state therefore has three values, and I keep it as a std::optional<bool>. Before the first letter, the box does not know whether Caps Lock is on, and a plain bool would have to claim that it is off. The difference matters when the Caps Lock key itself is pressed. With a known state, the press flips it, so the mark goes as soon as the user corrects the mistake, without another letter being typed. With an unknown state, a flip would be a guess, so followCapsLock leaves it unset and waits for a letter. An automatic repeat of the key is ignored, because holding it down does not toggle it again.

Take a user with Caps Lock on who presses the A key without Shift. Today the event with the text "A" fails the paste check and goes to QLineEdit::keyPressEvent; the box gains one more mask character and gives no hint. With the new code, isUpper() is true and shift is false, so CapsLockSeenIn returns true and capsLock_ becomes true. In a box 24 pixels high, the right text margin becomes 24 and paintEvent draws the arrow in the square at the right end. The character still reaches QLineEdit exactly as before.

If the same user then presses Caps Lock, event.text() is probably empty, so no letter is seen. The second branch finds capsLock_ set and turns it to false, the margin returns to 0 and the mark disappears. If the next key is A with Shift held and the text is "A", isUpper() and shift are both true, so the result is false and the state stays off. By contrast, a first key of "7" leaves capsLock_ unset, and the box looks as it does today.

The mark could have been a tool tip beside the box, but that is a popup with a window of its own. While the screen is locked, the program's windows are meant to open no popup menu, and another small window would probably raise the same questions about stacking and grabs. Changing the form around the box would need help from every form that has one. Drawing within the box needs neither, and it works the same with locked_ true or false. I draw the arrow as a polygon and a bar rather than as a text symbol, because a font may lack that glyph.

The mark must not lie over the mask characters, so setCapsLock reserves a right text margin equal to the height of the box whenever the mark shows. QLineEdit then scrolls its text within the narrower space, and paintEvent only has to add the mark after the base class has painted. The drawing is laid out on a grid of 12 units scaled to the height, so it fits whatever height a form gives its box. Using the Text colour from the palette keeps it consistent with the box.

Focus is the other case to handle. Once the keys go to another widget or program, Caps Lock can change without this class seeing it, so focusOutEvent sets the state back to unset and the mark goes. When the focus returns, the first letter settles the state again. A stale mark would be worse than a missing one, since it would send the user to the wrong key.

One limit remains. On a keyboard layout where Shift does not undo Caps Lock, a letter typed with Shift looks like Caps Lock being off, so the mark can go until the next letter typed without Shift brings it back. Text committed by an input method rather than by key presses probably gives no sign at all. Both cases only affect the hint, never what is entered.

The interface of TextBox does not change, and the password forms go on calling takeText() as they do now. A test should send a key event with the text "A" and no modifier, and check that the right text margin of the line edit becomes its height, and then that it is 0 after a Caps Lock press. It should also pin down that "A" with Shift and "7" leave the margin at 0, that losing the focus clears it, and that takeText() returns the characters typed.

@@ -4,12 +4,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointF>
+#include <iterator>
+#include <optional>
 
 #include "platform/qt/FormWidget.h"
 #include "platform/qt/WindowSystem.h"
 
 namespace platform {
 
+namespace {
+
+// What a key press tells of Caps Lock: it is on when a letter comes out capital
+// without Shift, or small with it. Nothing when no letter with two cases is typed.
+std::optional<bool> CapsLockSeenIn(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower()) {
+    return std::nullopt;
+  }
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  return text.at(0).isUpper() != shift;
+}
+
+}  // namespace
+
+// The mask hides the case of what is typed, so the entry box marks at its right
+// end that Caps Lock is on. It draws the mark itself, as a tip would be a popup.
 // Over a locked screen the entry box takes only what is typed into it: no
 // paste from the clipboard or the primary selection, and no drop, so that no
 // one can try the owner's clipboard blind.
@@ -22,6 +43,7 @@
     if (locked_ && event->matches(QKeySequence::Paste)) {
       return;
     }
+    followCapsLock(*event);
     QLineEdit::keyPressEvent(event);
   }
   // The middle button pastes the primary selection as it is let go.
@@ -35,6 +57,27 @@
       QLineEdit::mouseReleaseEvent(event);
     }
   }
+  // Caps Lock may change unseen while the keys go elsewhere.
+  void focusOutEvent(QFocusEvent* event) override {
+    setCapsLock(std::nullopt);
+    QLineEdit::focusOutEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (!marked()) {
+      return;
+    }
+    // An arrow over a bar, on a grid of 12 by 12 in the square at the right end.
+    const QPointF arrow[] = {{6, 2.5}, {9.5, 6}, {7.5, 6}, {7.5, 8}, {4.5, 8}, {4.5, 6}, {2.5, 6}};
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(width() - height(), 0);
+    painter.scale(height() / 12.0, height() / 12.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Text));
+    painter.drawPolygon(arrow, static_cast<int>(std::size(arrow)));
+    painter.drawRect(QRectF(4.5, 9, 3, 1));
+  }
   // Refused here, a drag never gets as far as a drop.
   void dragEnterEvent(QDragEnterEvent* event) override {
     if (locked_) {
@@ -45,7 +88,23 @@
   }
 
  private:
+  void followCapsLock(const QKeyEvent& event) {
+    if (const std::optional<bool> seen = CapsLockSeenIn(event)) {
+      setCapsLock(seen);
+    } else if (event.key() == Qt::Key_CapsLock && !event.isAutoRepeat() && capsLock_) {
+      setCapsLock(!*capsLock_);
+    }
+  }
+  // The margin keeps the typed text clear of the mark.
+  void setCapsLock(std::optional<bool> on) {
+    capsLock_ = on;
+    setTextMargins(0, 0, marked() ? height() : 0, 0);
+    update();
+  }
+  [[nodiscard]] bool marked() const { return capsLock_.value_or(false); }
+
   bool locked_;
+  std::optional<bool> capsLock_;  // unset until a typed letter shows it
 };
 
 TextBox::TextBox(Form& form, TwipsRect place, int maxLength)
